Counter files are found only when their path matches `STATS/<name>-<year>.CTR` letter for letter. On a case-sensitive file system, a data directory holding `Stats/smssent-2024.ctr` therefore reads as if the counter had no file, and its figures silently show zero. We want the daily figures and the year counts to come from such a file when its name, or that of its `STATS` directory, differs only in the case of ASCII letters. A file with the exact name must still take precedence, and a counter with no matching file must still read as zero.

`ReadCounterFile` receives a finished path from `CounterFilePath` and passes it directly to `::open`. If the open fails, it returns false with `counts` already filled with zeros. On a case-sensitive file system, a file whose name differs in a single letter's case is simply a different file, so the open fails with `ENOENT`. The caller cannot tell this from a counter that has never been written.

The result is misleading because zero is also a perfectly valid count. `ReadCounterYear` deliberately ignores whether the file opened, and `ReadDailyCounter` leaves its figures at their initial values. Someone who copies a data directory from a case-insensitive system, or through a tool that lowercases names, gets a status page full of zeros although the counts are on disk.

Take the counter `SMSSENT` for January 3, 2025, with a count of 513 stored for day 3 in `Stats/smssent-2025.ctr`. Today the code tries `STATS/SMSSENT-2025.CTR`, the open fails, and `today` stays 0. With the fallback, the exact open still fails with `ENOENT`, the directory is found as `Stats` and the file as `smssent-2025.ctr`. `counts[d - 1]` with `d` equal to 3 then gives 513.

The previous year needs the same treatment, and an error there is harder to notice. Suppose the 2025 file has the exact name but the 2024 file is `STATS/smssent-2024.ctr`, with 10 in each of its last days. On January 3 the week sum should take `kLastWeekDays - d`, which is 4 days, from 2024. At present that read fails and `last7` is short by 40, while the current year's part looks healthy. With the fallback, those 40 are added.

I want the lookup below all three call sites, so that `ReadCounterYear` and both reads in `ReadDailyCounter` follow one rule. `status/CounterHistory.cpp` uses the year counts and `status/StatusRefresh.cpp` uses the daily figures, and the two should not disagree about whether a counter exists. A fallback in only one of the public functions would allow exactly that.

Changing `CounterFilePath` to return whatever file is found would be the wrong place. Other code uses that function to decide where to create a counter file, as the bench and the tests do, so its result has to stay the canonical name. It should also remain a plain string computation that does not touch the disk. The search therefore belongs to opening a file for reading, and `CounterFilePath` supplies the exact name that is tried first.

The search needs to know where the private data directory ends, because the `STATS` component may differ in case too, while the directory above it is the caller's and must be taken as given. A finished path no longer shows that boundary. I therefore let `ReadCounterFile` take `privateDataDir`, `name` and `year` instead of a path, and the three calls pass those values through. The function is local to this file, so no declaration elsewhere is affected.

The exact path is always tried first, and the directory scan happens only when that open fails with `ENOENT`. An exact file that exists but cannot be opened, for example for lack of permission, keeps its present result of zeros. Falling through to a differently spelled neighbour in that case would hide the real problem behind numbers from another file. It also means that a correctly named file costs no more system calls than before.

Several spellings can coexist on a case-sensitive file system. If both `SMSSENT-2025.CTR` and `smssent-2025.ctr` exist, the exact name wins and the other is ignored, as it is now. I do not add the two together, because one may well be a copy of the other and the sum would then count days twice. If only inexact spellings exist, the matches are sorted by byte value and the first that opens is used, since the order of `readdir` is unspecified and the figures should not depend on it. The same order applies to matching directories, and a directory without a usable file does not stop the search in the next one.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the process locale, and a counter's file should not be found or lost depending on a locale setting. The lengths must match as well, so `smssent-2025.ctr.bak` is not taken for the counter's file. The year is part of the compared name, so another year's file cannot match either.

The remaining cost falls on counters whose file is missing: each such read now lists the private data directory and any matching statistics directory. Probably both are small, and a read like this happens at most twice per call of `ReadDailyCounter`, so I see no need to remember results between calls. Remembering them would also risk missing a file that appears later. If a directory cannot be opened, it contributes no names, and the counts stay at zero as they do today.

Tests should pin down a lowercase file inside `STATS`, a differently cased directory, and both together, through `ReadDailyCounter` as well as `ReadCounterYear`. One case should have January 3 with only the previous year's file spelled differently, and check the week sum. Another should place an exact file with 5 beside a lowercase one with 9 and expect 5. A near miss such as a longer file name should still give zeros. The cases with two spellings need a case-sensitive file system, because elsewhere both names refer to the same file.

@@ -3,18 +3,22 @@
  * directory. Each file holds little-endian 32-bit counts indexed by day of the year.
  * `ReadDailyCounter` gives the counts for today, the last week and the last month, taking
  * early-January days from the previous year's file. `DayOfYear` maps a date to the 1-based index
- * the files use.
+ * the files use. When no file of the exact name exists, one whose name, or whose `STATS` directory's
+ * name, differs only in the case of ASCII letters is read instead.
  */
 #include "status/DailyCounter.h"
 
 #include "config/Files.h"
 #include "libs/acct/AcctLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -28,12 +32,63 @@
     return year % 4 == 0;
 }
 
+// Folds A-Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of a directory whose names equal `wanted` up to letter case, sorted by byte value;
+// none when the directory does not open.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, std::string_view wanted) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return entries;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (EqualIgnoringCase(entry->d_name, wanted))
+            entries.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // `readdir` has no fixed order; sorting makes the choice among several spellings stable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Opens a counter's file for reading: the exact name first, then names that differ only in letter
+// case. The descriptor, or -1 when no file opens.
+int OpenCounterFile(const std::string& privateDataDir, std::string_view name, int year) {
+    const std::string path = CounterFilePath(privateDataDir, name, year);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An exact file that exists but does not open is not replaced by another spelling.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::string_view statsName = kStatsDirectory;
+    const std::string fileName = path.substr(privateDataDir.size() + statsName.size());
+    // Directory entries carry no trailing "/".
+    statsName.remove_suffix(1);
+    for (const std::string& directory : EntriesIgnoringCase(privateDataDir, statsName)) {
+        const std::string statsPath = privateDataDir + directory + '/';
+        for (const std::string& file : EntriesIgnoringCase(statsPath, fileName)) {
+            fd = ::open((statsPath + file).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+        }
+    }
+    return -1;
+}
+
 // The counts of one year's file; false when the file does not open. Bytes beyond what the file
 // holds stay zero.
-bool ReadCounterFile(const std::string& path, std::array<std::uint32_t, kCounterDays>& counts) {
+bool ReadCounterFile(const std::string& privateDataDir, std::string_view name, int year,
+                     std::array<std::uint32_t, kCounterDays>& counts) {
     // Cleared first, so a file that does not open leaves every count at zero.
     counts.fill(0);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenCounterFile(privateDataDir, name, year);
     if (fd < 0)
         return false;
     // Zero-initialized, so a short file leaves its missing days at zero.
@@ -106,7 +161,7 @@
                                                         std::string_view name, int year) {
     std::array<std::uint32_t, kCounterDays> counts{};
     // Whether the file opened is ignored; a missing file yields all zeros.
-    ReadCounterFile(CounterFilePath(privateDataDir, name, year), counts);
+    ReadCounterFile(privateDataDir, name, year, counts);
     return counts;
 }
 
@@ -115,7 +170,7 @@
     DailyCounts result;
     unsigned d = DayOfYear(date);
     std::array<std::uint32_t, kCounterDays> counts{};
-    if (ReadCounterFile(CounterFilePath(privateDataDir, name, date.year), counts)) {
+    if (ReadCounterFile(privateDataDir, name, date.year, counts)) {
         // If the current year's file is missing, all three figures start at zero.
         result.today = counts[d - 1];
         result.last7 = SumBack(counts, d, kLastWeekDays);
@@ -128,7 +183,7 @@
         int previousYear = date.year - 1;
         // `counts` is overwritten with the previous year, which is fine because the current year's
         // sums are already taken.
-        if (ReadCounterFile(CounterFilePath(privateDataDir, name, previousYear), counts)) {
+        if (ReadCounterFile(privateDataDir, name, previousYear, counts)) {
             unsigned lastDay = LastDayOfYear(previousYear);
             if (d < kLastWeekDays)
                 result.last7 += SumBack(counts, lastDay, kLastWeekDays - d);
